TileTransparentBitmap does far more work than its result needs. For every tile it sets up masked drawing from scratch, with new device contexts, new work bitmaps and a new mask pass, although every tile shows the same picture. Filling a wide area with a small glyph therefore repeats that setup hundreds of times per paint.

Make tiling a transparent bitmap cheap for small bitmaps over large rectangles. The tiles must still start at the rectangle's top-left corner and be cut at its far edges. DrawTransparentBitmap, TileBitmap and TileRealizedBitmap must draw what they draw today.

TileTransparentBitmap walks the rectangle with ForEachTile and calls DrawTransparentBitmap for each tile. That function is written for a single picture. It creates a colour TWorkBitmap and a monochrome one, stretches the source into the first, derives the mask from it, blackens the transparent pixels when the key is not black, and finally issues two blits to the canvas. All of this is right for one glyph, but in a tiling loop everything before the last two blits yields the same pixels each time, apart from the tiles cut at the edges.

The cost is easy to count. Take an 8 x 8 bitmap tiled over a 400 x 100 rectangle with a magenta key. The grid has 50 columns and 13 rows, the last row being 4 pixels high, so there are 650 tiles. Each tile creates two device contexts and two bitmaps, which makes 1300 bitmaps created and freed, and each tile runs five blits, which makes 3250. Only 1300 of those blits touch the canvas.

The first step is to separate preparing the picture from placing it. I turn the masking part of DrawTransparentBitmap into a helper, PaintMasked, which receives a work context that already holds the picture. It builds the mask, blackens the picture, sets the canvas's text and background colours, and then lets its caller place the result as often as it likes before it puts the colours back. The raster operations and their order for each place stay SRCAND and then SRCPAINT, so the pixels that reach the canvas follow the same rule as before.

DrawTransparentBitmap becomes a thin user of that helper. It still normalises Dest, returns on an empty one, stretches Source into a work bitmap of the destination's size and then places that picture once, at d with source (0, 0, w, h). For a 3 x 2 glyph drawn into a 3 x 2 rectangle, the blits and their arguments are the ones issued today. I want this function to share the helper instead of keeping its own copy, because the handling of the key and the colours should exist in one place.

Preparing one tile once would already remove the allocations, but an 8 x 8 bitmap would still need 1300 canvas blits in the example. So I prepare a block of several tiles. BlockLength chooses each side: if one tile covers the whole length, the block is just that length; otherwise it is as many whole tiles as fit in 128 pixels or in the length, whichever is smaller, and at least one. Because such a block is a whole number of tiles, it can repeat on a coarser grid without shifting the pattern.

With the same example, the block is 128 pixels wide and 96 high. The rectangle then needs four columns of blocks, the last one 16 pixels wide, and two rows, the last one 4 pixels high. That is 8 placements and 16 canvas blits, with one colour bitmap and one mask created. The second row of blocks starts at y = 96, which is where the thirteenth row of tiles starts today, and it begins at source row 0 in both versions, so the picture is the same.

The block is filled by copying one tile into the corner of the work bitmap and letting BitFillBlit double it across the rest. I do this before the mask pass, on the colour picture. The monochrome mask is then derived from the finished block, and no pattern has to be copied inside the mask itself. BitFillBlit takes the tile's size as its seed, and when the block is no larger than the tile there is nothing left for it to copy.

A large bitmap over a small rectangle must not become slower. Today a 64 x 64 bitmap tiled over 20 x 10 gives one tile already cut to 20 x 10, so the work bitmaps are only that size. BlockLength(64, 20) returns 20 and BlockLength(64, 10) returns 10, so the work bitmap keeps that size and only the part that shows is copied. A 200-pixel tile over 800 pixels gives a block of exactly one tile, because 128 / 200 is 0 and the result is raised to 1. The work bitmap needs at least one pixel either way, so an empty rectangle now returns before it is created; the loop already draws nothing for one.

ForEachTile currently takes a TBitmap only to read its width and height. The grid I need now has the size of a block, so it takes the tile size directly. That touches its two other callers: TileBitmap passes the bitmap's size, and TileRealizedBitmap passes the same size along with its offsets modulo that size. Both still go through CopyRect once per tile. I leave that alone on purpose, because CopyRect applies the canvas's CopyMode and every canvas operation fires OnChanging and OnChange, so merging those copies would change what callers observe.

I also considered rendering the whole tiled area into one work bitmap and calling DrawTransparentBitmap once. It is shorter, but it needs a colour bitmap and a mask as large as the rectangle, and it runs the mask pass over every pixel of it. A block bounded by 128 pixels, or by one tile where the tile is larger, keeps both the memory and the preparation small.

One odd case does behave differently. If a bitmap is tiled onto its own canvas, later tiles today read pixels that earlier tiles may have overwritten, whereas the prepared block holds the bitmap as it was at the start. The gallery page tiles a separate bitmap with a magenta key, and I consider the self-tiling result accidental, so I do not preserve it. Ordinary callers get the same pixels.

A test should compare TileTransparentBitmap with a plain loop of DrawTransparentBitmap calls over the same grid and require equal pixels. A 5 x 3 bitmap over 300 x 200 is a good choice, since its block is 125 x 126 and the bottom edge cuts through a tile. The comparison should be repeated with a black key, which skips the blackening step, with a rectangle smaller than the bitmap, and with a reversed rectangle. It should also check that the canvas's text and background colours are unchanged afterwards.

@@ -124,56 +124,80 @@
   TransparentBlt(Canvas->Handle(), d.Left, d.Top, d.Width(), d.Height(), work.Dc, 0, 0, d.Width(), d.Height(), key);
 }
 
+namespace {
+
+// Draws the Width x Height picture in Work without its pixels of TransparentColor.
+// The mask is made and the picture blackened once; Places(paint) then calls
+// paint(dest, source) for each place, dest and source being of the same size.
+template <class F>
+void PaintMasked(TCanvas* Canvas, HDC Work, int Width, int Height, TColor TransparentColor, F&& Places) {
+  // A system colour is resolved first: the test "is it black" and the background
+  // colour of the mask pass need the RGB value.
+  COLORREF key = ColorToRGB(TransparentColor) & 0xFFFFFF;
+  TWorkBitmap mask(nullptr, Width, Height, true);
+  // Mask: white where the picture has the transparent colour, black elsewhere.
+  SetBkColor(Work, key);
+  BitBlt(mask.Dc, 0, 0, Width, Height, Work, 0, 0, SRCCOPY);
+  if (key != 0) {
+    // Blacken the transparent pixels of the picture, so ORing it adds nothing there.
+    SetBkColor(Work, 0x000000);
+    SetTextColor(Work, 0xFFFFFF);
+    BitBlt(Work, 0, 0, Width, Height, mask.Dc, 0, 0, SRCAND);
+  }
+  // The mask's bits must reach the canvas as white (keep) and black (clear),
+  // whatever the canvas's font and brush colours are; the raster operations are
+  // given here, so the canvas's CopyMode is never touched.
+  HDC dc = Canvas->Handle();
+  COLORREF oldText = SetTextColor(dc, 0x000000);
+  COLORREF oldBack = SetBkColor(dc, 0xFFFFFF);
+  Places([&](const TRect& D, const TRect& S) {
+    BitBlt(dc, D.Left, D.Top, D.Width(), D.Height(), mask.Dc, S.Left, S.Top, SRCAND);
+    BitBlt(dc, D.Left, D.Top, D.Width(), D.Height(), Work, S.Left, S.Top, SRCPAINT);
+  });
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+}
+
+}  // namespace
+
 void DrawTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Dest, const TRect& Source,
                            TColor TransparentColor) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
   TRect d = Normalised(Dest);
   if (d.IsEmpty()) return;
   int w = d.Width(), h = d.Height();
-  // A system colour is resolved first: the test "is it black" and the background
-  // colour of the mask pass need the RGB value.
-  COLORREF key = ColorToRGB(TransparentColor) & 0xFFFFFF;
   TWorkBitmap work(nullptr, w, h);
-  TWorkBitmap mask(nullptr, w, h, true);
   StretchBlt(work.Dc, 0, 0, w, h, Bitmap->Canvas()->Handle(), Source.Left, Source.Top, Source.Width(),
              Source.Height(), SRCCOPY);
-  // Mask: white where the picture has the transparent colour, black elsewhere.
-  SetBkColor(work.Dc, key);
-  BitBlt(mask.Dc, 0, 0, w, h, work.Dc, 0, 0, SRCCOPY);
-  if (key != 0) {
-    // Blacken the transparent pixels of the picture, so ORing it adds nothing there.
-    SetBkColor(work.Dc, 0x000000);
-    SetTextColor(work.Dc, 0xFFFFFF);
-    BitBlt(work.Dc, 0, 0, w, h, mask.Dc, 0, 0, SRCAND);
-  }
-  // The mask's bits must reach the canvas as white (keep) and black (clear),
-  // whatever the canvas's font and brush colours are; the raster operations are
-  // given here, so the canvas's CopyMode is never touched.
-  HDC dc = Canvas->Handle();
-  COLORREF oldText = SetTextColor(dc, 0x000000);
-  COLORREF oldBack = SetBkColor(dc, 0xFFFFFF);
-  BitBlt(dc, d.Left, d.Top, w, h, mask.Dc, 0, 0, SRCAND);
-  BitBlt(dc, d.Left, d.Top, w, h, work.Dc, 0, 0, SRCPAINT);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
+  PaintMasked(Canvas, work.Dc, w, h, TransparentColor, [&](auto&& Paint) { Paint(d, Rect(0, 0, w, h)); });
 }
 
 namespace {
 
-// Calls Tile(dest, source) for tiles of Bitmap over R on a grid whose first tile
-// starts at source (OffsetX, OffsetY); later tiles start at source 0.
+// Calls Tile(dest, source) for tiles of TileWidth x TileHeight over R on a grid whose
+// first tile starts at source (OffsetX, OffsetY); later tiles start at source 0.
 template <class F>
-void ForEachTile(TBitmap* Bitmap, const TRect& R, int OffsetX, int OffsetY, F&& Tile) {
-  int bw = Bitmap->Width(), bh = Bitmap->Height();
+void ForEachTile(int TileWidth, int TileHeight, const TRect& R, int OffsetX, int OffsetY, F&& Tile) {
   for (int y = R.Top, sy = OffsetY; y < R.Bottom; sy = 0) {
-    int ch = std::min(bh - sy, R.Bottom - y);
+    int ch = std::min(TileHeight - sy, R.Bottom - y);
     for (int x = R.Left, sx = OffsetX; x < R.Right; sx = 0) {
-      int cw = std::min(bw - sx, R.Right - x);
+      int cw = std::min(TileWidth - sx, R.Right - x);
       Tile(Rect(x, y, x + cw, y + ch), Rect(sx, sy, sx + cw, sy + ch));
       x += cw;
     }
     y += ch;
   }
+}
+
+// Small transparent tiles are prepared together, up to this many pixels a side.
+constexpr int kTileBlock = 128;
+
+// One side of the prepared block, for tiles of Tile pixels over Length pixels: Length
+// itself when one tile covers it, else whole tiles, so that the block repeats as the
+// tile does.
+int BlockLength(int Tile, int Length) {
+  if (Tile >= Length) return Length;
+  return std::max(std::min(kTileBlock, Length) / Tile, 1) * Tile;
 }
 
 int PositiveMod(int A, int B) {
@@ -185,9 +209,16 @@
 
 void TileTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& R, TColor TransparentColor) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
-  ForEachTile(Bitmap, Normalised(R), 0, 0, [&](const TRect& D, const TRect& S) {
-    DrawTransparentBitmap(Canvas, Bitmap, D, S, TransparentColor);
-  });
+  TRect r = Normalised(R);
+  if (r.IsEmpty()) return;
+  int bw = Bitmap->Width(), bh = Bitmap->Height();
+  int w = BlockLength(bw, r.Width()), h = BlockLength(bh, r.Height());
+  // One tile, or the part of it that R shows, doubled until it fills the block.
+  TWorkBitmap work(nullptr, w, h);
+  BitBlt(work.Dc, 0, 0, std::min(bw, w), std::min(bh, h), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitFillBlit(work.Dc, 0, 0, w, h, bw, bh, SRCCOPY);
+  PaintMasked(Canvas, work.Dc, w, h, TransparentColor,
+              [&](auto&& Paint) { ForEachTile(w, h, r, 0, 0, Paint); });
 }
 
 void StretchTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& R, TColor TransparentColor) {
@@ -197,14 +228,15 @@
 
 void TileBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& R) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
-  ForEachTile(Bitmap, Normalised(R), 0, 0,
+  ForEachTile(Bitmap->Width(), Bitmap->Height(), Normalised(R), 0, 0,
               [&](const TRect& D, const TRect& S) { Canvas->CopyRect(D, Bitmap->Canvas(), S); });
 }
 
 void TileRealizedBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& R) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
   TRect r = Normalised(R);
-  ForEachTile(Bitmap, r, PositiveMod(r.Left, Bitmap->Width()), PositiveMod(r.Top, Bitmap->Height()),
+  int bw = Bitmap->Width(), bh = Bitmap->Height();
+  ForEachTile(bw, bh, r, PositiveMod(r.Left, bw), PositiveMod(r.Top, bh),
               [&](const TRect& D, const TRect& S) { Canvas->CopyRect(D, Bitmap->Canvas(), S); });
 }
 
